When a sequence fails, its error text is often of little use. `Fail` with an empty reason leaves an empty error, and so does a standard exception whose message is empty. A thrown string carries words, yet it ends up as "unknown exception". A standard exception that wraps another one reports just the outer message, so the real cause is lost. The error line about a nested sequence started outside a component does not say which sequence awaited it. Please make these texts informative. Non-empty messages of unwrapped standard exceptions, "unknown exception" for other thrown types, and all outcomes must stay as they are.

A failed sequence leaves two things in its `SequenceState`: the outcome and the `error` string. The outcome says only that it failed, so `error` is the single place where a person can learn why. Two paths in this file lead to `Outcome::Failed`: `FailAwaiter::await_suspend` for a deliberate `co_await Fail(...)`, and `promise_type::unhandled_exception` for anything thrown out of the coroutine. Both can end with text that helps nobody.

On the `Fail` path, `await_transform` in the header copies the reason into `state->error`, and `await_suspend` then sets the outcome. Nothing looks at whether the reason has any text. A reason built at run time, for example from a download's error that happens to be empty, therefore gives a failed sequence with an empty `error`. With the change, `await_suspend` fills in "failed without a reason" in that case. A reason such as "no video" is not empty, so it passes through exactly as before.

On the exception path, the present code rethrows and distinguishes two cases: `std::exception`, whose `what()` it stores, and everything else, which becomes "unknown exception". That loses information in three ways. An empty `what()` is stored as an empty error. A thrown `std::string` or `const char*` is pure message, yet its words are discarded. And when an exception was made with `std::throw_with_nested`, only the outermost `what()` survives, although the inner exception usually names the actual fault.

Two concrete inputs show the difference. If a sequence does `throw std::string("no save slot")`, the present handler falls through to `catch (...)` and stores "unknown exception"; the new one stores "no save slot". If it throws `std::runtime_error("level not opened")` wrapped around `std::runtime_error("disk full")`, the present handler stores "level not opened"; the new one stores "level not opened; caused by: disk full". A plain `std::runtime_error("boom")` gives "boom" under both, and `throw 42` gives "unknown exception" under both.

I move the reading of the exception into a file-local function, `CurrentExceptionText`, because a wrapped exception needs the same treatment as the one around it. The inner exception may itself be a string, an unknown type or another wrapper, so the natural form is a function that describes whatever is currently being handled and calls itself from the inner `catch`. Keeping it all in `unhandled_exception` would mean repeating the same handlers one level down and stopping there. The rethrow with a bare `throw;` is still valid in a helper, since the exception remains the one in flight for as long as `unhandled_exception` is running, and the present code already relies on that.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the wrapper holds a null nested pointer, and rethrowing that calls `std::terminate`. Today such an exception merely fails its sequence, and a change to wording must not turn it into a crash. So I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before I rethrow. With a null pointer, the text is just the outer message, as it is now.

There are a few smaller edge cases. A thrown `const char*` may be null, so the pointer is checked before it is read. An empty string, an empty C string and an empty `what()` all get the same text, "exception without a message". I keep that distinct from the wording on the `Fail` path, because the two point a reader to different places: one to a `co_await Fail`, the other to a throw. The handler for `std::exception` stays first, so no standard exception takes another route than before.

The third text is the error line in `await_transform(Sequence child)`, logged when `state->owner` is null. It says that a nested sequence was skipped but not which sequence tried to start it. The awaiting sequence's state is right there, and its name may be set, so the line can end with "skipped by sequence "Intro"", or with "skipped by an unnamed sequence" when there is no name. I keep the existing wording as the beginning of the line, so a search for that fragment in the log still finds it. The wait itself is untouched: the parent still continues on the next frame.

I leave the format of `error` otherwise alone. It would be possible to put the sequence's name in front of each error too, but whoever reports a failed sequence probably adds the name from the same state already, and a message like "boom" would then no longer be stored as thrown. What does need a check is whether any reader of `error` takes an empty string to mean something special; after this change a failure on these two paths no longer leaves one.

Tests should pin down the stored text for each kind of throw: a standard exception, one with an empty message, a string, a C string, an integer, a wrapper with a cause, and a wrapper made outside any handler. They should also cover `Fail` with and without words, and check that the outcome is `Failed` in all of these cases. The comment above `FailAwaiter::await_suspend` says that it sets only the outcome, which stops being true, so I correct it. I also include `<exception>` and `<string>` directly, because the file now uses `std::nested_exception` and builds strings itself.

@@ -1,6 +1,9 @@
 // Sequence awaiters: each wait becomes a readiness check that the world
 // polls in the sequence phase.
 #include "platform/core/Sequence.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/FrameOrder.h"
@@ -8,6 +11,47 @@
 #include "platform/core/World.h"
 
 namespace hl {
+
+namespace {
+
+// Stands in for the message of an exception that brings none.
+constexpr const char* kNoMessage = "exception without a message";
+
+// What an error line calls a sequence: by its name, or as one that has none.
+std::string SequenceLabel(const SequenceState& s) {
+  if (s.name.empty()) return "an unnamed sequence";
+  return "sequence \"" + s.name + "\"";
+}
+
+// The words of the exception being handled; called only from inside a handler. A standard exception
+// that wraps another (std::throw_with_nested) is followed by the text of its cause.
+std::string CurrentExceptionText() {
+  try {
+    // Rethrows the exception in flight so that its message can be read by type.
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = kNoMessage;
+    // A wrapper made outside a handler holds no cause, and rethrowing that would end the program.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (wrapper && wrapper->nested_ptr()) {
+      try {
+        wrapper->rethrow_nested();
+      } catch (...) {
+        text += "; caused by: " + CurrentExceptionText();
+      }
+    }
+    return text;
+  } catch (const std::string& text) {
+    return text.empty() ? kNoMessage : text;
+  } catch (const char* text) {
+    return text && *text ? text : kNoMessage;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // Turns each co_await into a check stored in the shared SequenceState, where null stands for the
 // next frame, and notes the frame in which the coroutine suspended. Waits on another sequence end
@@ -32,22 +76,17 @@
   if (World* w = World::Current()) s.suspendedFrame = w->time().frameCount();
 }
 
-// The reason is already in the state, put there by await_transform; this sets only the outcome.
+// The reason is already in the state, put there by await_transform; this sets the outcome and gives
+// an empty reason some words.
 void Sequence::FailAwaiter::await_suspend(Handle h) {
   SequenceState& s = *h.promise().state;
   s.outcome = Outcome::Failed;
+  if (s.error.empty()) s.error = "failed without a reason";
 }
 
 void Sequence::promise_type::unhandled_exception() {
   state->outcome = Outcome::Failed;
-  try {
-    // Rethrows the exception in flight so that its message can be read by type.
-    throw;
-  } catch (const std::exception& e) {
-    state->error = e.what();
-  } catch (...) {
-    state->error = "unknown exception";
-  }
+  state->error = CurrentExceptionText();
 }
 
 Sequence::Awaiter Sequence::promise_type::await_transform(WaitSeconds w) {
@@ -76,7 +115,7 @@
 Sequence::Awaiter Sequence::promise_type::await_transform(Sequence child) {
   Component* owner = state->owner;
   if (!owner) {
-    Log::Error("nested sequence started outside a component; skipped");
+    Log::Error("nested sequence started outside a component; skipped by " + SequenceLabel(*state));
     return Wait(nullptr);
   }
   // The child belongs to the same component and takes its parent's name, so "Intro" starts
